An edit of server.toml can silently undo someone else's save. The lock around an edit holds off only this process. If an operator's editor or another program saves the file after the edit has read it, for example while the settings check runs, the replacement is built from the older text and the other save is lost. An edit should notice that the file has changed before it replaces it, and keep both the other save and its own changes. If the file keeps changing, the caller should get an error that says nothing was saved.

edit_server_toml_checked takes the settings-file lock, reads server.toml once, applies the changes to that text, runs the check, and passes the result to platform::write_file_atomically. Nothing between the read and the write looks at the file again. The replacement is therefore always built from the text of that first read, whatever is on disk by the time of the write.

The lock does not help here. The comment on settings_file_mutex says that it does not hold off other processes, and server.toml is a file that an operator opens in a text editor. The check is supplied by the caller and in production reads and validates the whole settings text, so there is real time for a save to arrive. The write is atomic, but that only guarantees that a reader sees a whole file. It says nothing about whose text the file holds.

Take a file with `port = 25565` and `motd = "old"` under `[server]`, and a change that sets motd to "new". Suppose the operator saves `port = 25570` while the check runs. Under the present lines the file ends up with port 25565 and motd "new", and the call returns success. The operator's port is gone, and neither side is told.

With the new behaviour, the edit reads the file again just before replacing it and finds port 25570 where it expected 25565. It writes nothing, waits briefly, and starts over from the newer text. The file then holds port 25570 and motd "new". The caller still gets success, and this time both saves are in the file.

I considered refusing at the first sign of a change, which would be simpler. However, the changes are a list of section, key and value that does not depend on the old text, so they can be applied to the newer text as they are. Asking the caller to repeat a request that this function can repeat itself gains nothing. If both sides set the same key, the caller's value wins, as it does today when the operator saves just before the edit begins.

To detect the change I compare the texts, not the time of the last write. Timestamps can be too coarse to separate two quick saves, and a save that leaves the contents as they were would look like a change when there is nothing to lose. Comparing contents costs one more read of a small file on the normal path. That is cheap next to parsing the document and running the check.

The second read goes through read_text, so it can fail as the first one can. If the file has been deleted or is no longer valid UTF-8, I return that error and write nothing. At present a file deleted during the check would probably be created again from the old text, which undoes a deliberate removal. Returning the error leaves the decision to a person.

The number of attempts needs a bound, because the lock is held throughout and some other program could save without end. Five attempts are ample for a person with an editor. When all five find the file changed, the caller gets a core::Error that begins with the path, as the UTF-8 error does, and says that nothing was saved. That statement is accurate, since an attempt that finds a different text never reaches the write.

I also want a short pause before each new attempt. Some programs save by emptying the file and then filling it, and an immediate second read could find it empty or half written. Fifty milliseconds should normally be enough for such a save to finish. At most four pauses occur, so they add no more than 200 milliseconds to the time the lock is held. The copy-back in the settings sync takes the same lock, so it may wait that much longer, but only when the file really is being saved by someone else.

For the structure, everything from parsing to the error for a change that can't be made depends only on the text, the changes and the check. It fits in a helper that returns the edited text and touches no file, and each attempt can call it afresh. The order of errors stays as it is: a parse error first, then the check's error, then the change that could not be made. The comparison and the write go together in a second helper, so that as little as possible happens between them.

One consequence for callers is that the check may now run more than once in a single call. It has to, because the newer text has not been validated yet and the changes may not be valid together with what the operator saved. A check that stores its result in a captured variable ends up with the result for the text that is written. A check that accumulates something across calls would notice the repetition. The management code passes its own check, so it is worth confirming that it tolerates a second run, which it probably does.

If the check refuses the newer text, its error is returned and the operator's save stays on disk untouched. The mutex is still not recursive, so the rule that neither the caller nor the check may take lock_settings_file on this thread stands unchanged. The comment that carries this rule should also say what happens when another program saves the file.

A gap remains: a save that lands between the second read and the rename is still overwritten. The standard library offers no rename that depends on the contents of the target, and an advisory file lock would not bind an ordinary editor. The window shrinks from the length of the whole check to that of one comparison and one write. I will state this limit in a comment beside the comparison, so that nobody takes it for a guarantee.

Tests can be deterministic, because the check is a hook that runs exactly where the race occurs. One test lets the check save a different port on its first call, then expects both the new port and the new motd in the file and two calls of the check. Another saves a different text on every call, and expects five calls, the error, and the last saved text still on disk. A third deletes the file inside the check and expects an error with no file created. An undisturbed edit should still call its check exactly once.

@@ -1,10 +1,13 @@
-// Layout-preserving edits of server.toml, checked before the file is replaced.
+// Layout-preserving edits of server.toml, checked before the file is replaced, and started over
+// when another program saves the file in the meantime.
 #include "velmora/server_launch/settings_edit.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// One mutex serves the whole process, whatever the folder; it does not hold off other processes.
+// One mutex serves the whole process, whatever the folder. It does not hold off other processes:
+// an edit notices their saves by reading the file again, in replace_if_unchanged.
 // The local static is built on first use, even when several threads arrive at once.
 std::mutex& settings_file_mutex() {
     static std::mutex mutex;
@@ -50,6 +54,29 @@
         return std::unexpected(
             core::Error(fmt::format("{}: stream did not contain valid UTF-8", path.string())));
     return text;
+}
+
+// How many times one edit works on the file before it gives up on another program that keeps
+// saving it. The settings-file lock is held throughout, so the number and the pause stay small.
+constexpr int max_edit_attempts = 5;
+// The wait before starting over. A program that empties the file and then fills it should be
+// done by the end of it, so that the next read finds the whole text.
+constexpr std::chrono::milliseconds edit_retry_pause{50};
+
+// Replaces the file with `edited` if it still holds `original`, the text the edit started from.
+// Gives false, and writes nothing, if it holds anything else. The texts are compared rather than
+// the times of the last write, which can be too coarse to tell two quick saves apart. A save that
+// falls between this read and the rename is still lost: no portable call closes that gap.
+std::expected<bool, core::Error> replace_if_unchanged(const std::filesystem::path& path,
+                                                      std::string_view original,
+                                                      std::string_view edited) {
+    // A file that has gone or can't be read any more is an error too: putting the old text back
+    // would undo what the other program did.
+    VELMORA_TRY_ASSIGN(const auto current, read_text(path));
+    if (current != original) return false;
+    if (auto written = platform::write_file_atomically(path, edited); !written)
+        return std::unexpected(core::file_error(path, written.error()));
+    return true;
 }
 
 // Takes one optional sign and then ASCII digits only: "+5" gives 5 and "007" gives 7, while "",
@@ -77,15 +104,13 @@
     return std::unique_lock<std::mutex>(settings_file_mutex());
 }
 
-// The lock is held from the read to the replacement, so two edits in this process can't start from
-// the same text and lose one change. The mutex is not recursive: neither the caller nor the check
-// may take lock_settings_file on this thread.
-std::expected<void, core::Error> edit_server_toml_checked(const std::filesystem::path& folder,
-                                                          std::span<const SettingsChange> changes,
-                                                          const SettingsCheck& check) {
-    auto lock = lock_settings_file();
-    const auto path = folder / "server.toml";
-    VELMORA_TRY_ASSIGN(auto text, read_text(path));
+namespace {
+
+// The text with every change in it, once the check has accepted it. Touches no file, so an edit
+// that has to start over can call it again with the newer text.
+std::expected<std::string, core::Error> apply_changes(const std::string& text,
+                                                      std::span<const SettingsChange> changes,
+                                                      const SettingsCheck& check) {
     auto document = toml::Document::parse(text);
     if (!document)
         return std::unexpected(core::Error(toml::format_parse_error(text, document.error())));
@@ -101,7 +126,8 @@
     }
     const std::string& edited = document->text();
     // The check sees the text with all the applied changes in it, so values that are valid only
-    // together can be changed in one call. If it fails, the file on disk has not been touched.
+    // together can be changed in one call. It runs again for each newer text the edit starts from.
+    // If it fails, the edit has not touched the file on disk.
     VELMORA_TRY(check(edited));
     // A change that could not be made must not pass for a saved one, even when the file
     // is valid settings without it.
@@ -111,9 +137,32 @@
             "{}.{} can't be changed in server.toml: it is not written as a key of a `[{}]` table",
             c.section, c.key, c.section)));
     }
-    if (auto written = platform::write_file_atomically(path, std::string_view(edited)); !written)
-        return std::unexpected(core::file_error(path, written.error()));
-    return {};
+    return edited;
+}
+
+}  // namespace
+
+// The lock is held from the first read to the replacement, so two edits in this process can't
+// start from the same text and lose one change. The mutex is not recursive: neither the caller
+// nor the check may take lock_settings_file on this thread.
+// Other programs don't take the lock. When one saves the file while the changes are being
+// checked, the edit starts over from the text it saved, which keeps that save and the changes.
+// Where both set the same key, the caller's value wins.
+std::expected<void, core::Error> edit_server_toml_checked(const std::filesystem::path& folder,
+                                                          std::span<const SettingsChange> changes,
+                                                          const SettingsCheck& check) {
+    auto lock = lock_settings_file();
+    const auto path = folder / "server.toml";
+    for (int attempt = 1; attempt <= max_edit_attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(edit_retry_pause);
+        VELMORA_TRY_ASSIGN(const auto text, read_text(path));
+        VELMORA_TRY_ASSIGN(const auto edited, apply_changes(text, changes, check));
+        VELMORA_TRY_ASSIGN(const bool replaced, replace_if_unchanged(path, text, edited));
+        if (replaced) return {};
+    }
+    return std::unexpected(core::Error(
+        fmt::format("{}: the file kept changing while it was being edited, so nothing was saved",
+                    path.string())));
 }
 
 // Text becomes a number only if printing that number gives the same characters back: "10" becomes
